When a check in the branch table tests fails, its output is hard to read. Loops over cells report a bare column number or no position, filter cases report a bare filter code, and some checks of the cell cases do not say which case failed. Failures should name the cell by column number, header and row, and the filter by its name and range. In the cell cases they should also give the typed text, what leaving the cell did and the messages shown. Every existing check and expected value stays as it is.

The branch table tests are mostly table-driven: one loop goes over filters, one over cell cases, and others walk through columns or rows. When a check inside such a loop fails, the text streamed after it is the only thing that says which round went wrong. That text is thin today. The filter loop streams `c.Filter`, the cell loop streams `c.Col` and the typed text, two loops stream `col`, and two stream nothing at all.

The cause is that the text prints enum values as they are. `TBranchColumn` and `TBranchFilter` are plain enums, so streaming them as `int` gives only a number. A reader who sees a column of 7 has to open the header and count through `bcNumber`, `bcStartNode` and the rest to arrive at `bcAuxDepression`. The filter codes are worse, because `btfRange` is −1, which looks like an error code rather than a filter.

The loop over the cell cases has a real gap besides the numbers. Its checks on `Messages()`, `result` and `c.Stored(t)` carry the column and the text, but the checks on `ChangedBranches[2]`, `CurCol` and `CurRow` carry nothing. If an accepted text is stored without marking the branch, the failure shows that a `bool` is wrong and does not identify the case. With that many cases in one loop, this is the least helpful output in the test.

I take a small helper in the fixture, `CellLabel`, which writes the column number, the column's header from `Headers()` and the row. `Headers()` is public on the table, so the label uses the words that the user sees above the column, and no second list of names has to be kept in step with the enum. I keep the number as well, because it is what the source and a debugger show. I read the header with `value(col)`, so a column outside the list gives an empty header instead of a crash while a failure is being reported.

For the cell cases I use `SCOPED_TRACE` instead of streaming the label after each check. The trace covers everything up to the end of the loop round, so the three bare checks get the position without repeating it, and so does any check that somebody puts there later. The text streamed after a single check can then say what that check found. The trace has to come after `Open()`, because the label asks the table for its headers, and before `Type`, so that it covers the typing too.

Take a case that types `abc` into `bcR` in row 2 and suppose that its message check fails. `bcR` is 4 in the enum, so the present text is `4 abc`. With the new lines the trace reads `column 4 (`, then the header, then `), row 2, typed "abc"`, and the check itself adds `shown: ` and the messages that the prompt recorded. If the failing check is the one on `CurCol`, the present lines give no text of their own, while the new ones give the same trace and the cell that the selection is really on.

The empty text is the edge case that makes the quotes worthwhile. Typing nothing into `bcR` currently yields `4 ` with a trailing space, which reads like a truncated message. In quotes it is `typed ""`, which is clearly an empty string. The same holds for the filters: only the range filter uses its range text, so I print the range in quotes too, and an empty one is then plainly empty.

The results of leaving a cell need words as well. `TLeave` is a scoped enum without a printer of its own that I know of, so googletest probably shows a raw number or bytes for it. I add `LeaveName`, which returns the enumerator's name, and stream it as `left as Refused` or the like. A `PrintTo` overload would be more general, but it would have to stand outside the unnamed namespace to be found. It could then disagree with how another test in the same program prints `TLeave`, so a fixture helper is safer.

For the filters I give each case a `Name` with the enumerator's spelling. `FilterItems()` could supply the user's wording, but its order against the enum still has to be checked, and a range of −1 has no item there. A failing range case today ends in `-1`. With the new lines it ends in `btfRange, range "9, 2..3; 8-7 5000-6000"`, so the input that produced the wrong rows stands beside them. The zero resistance filter changes from `2` to `btfZeroR, range ""`.

The remaining loops only need the label. The loop over the empty row streams the label and the text that the cell shows, since a cell that should be empty is best explained by what is in it. The walk across two rows in the passed-over test prints only `col` today, so a failure in row 1 and one in row 2 look the same, and the label separates them. The loop in the depression test always stays in row 1 but gains the header. The loop that types `1,5` into ten rows names no row at all today, and with the label it does.

None of this touches what is asserted. Each compared expression and expected value stays the same, and the case data keeps its order with only a name in front of each filter. The streamed text is evaluated only when a check fails. The trace text is built in every round, but that costs only a few short strings. Since the helpers name `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

No new test is called for, because the tests themselves are the subject and they must pass exactly as before. To check the wording by hand, it is enough to falsify one expected value temporarily, for example the rows of one filter or the message of one cell case, and read the output. The headers and messages are Russian text converted with `toStdString()`, which gives UTF-8 and which the cell cases already use for the typed text, so a console that displays that text today displays the headers too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,25 @@
         return table.LeaveCell(col + 1, row);
     }
 
+    // A cell as a failed check names it: the column by number and header, and
+    // the row.
+    static std::string CellLabel(const TBranchTable &table, int col, int row)
+    {
+        return "column " + std::to_string(col) + " (" + table.Headers().value(col).toStdString() + "), row "
+            + std::to_string(row);
+    }
+
+    // What leaving a cell did, in the words of TLeave.
+    static const char *LeaveName(TLeave leave)
+    {
+        switch (leave) {
+        case TLeave::Refused: return "Refused";
+        case TLeave::Allowed: return "Allowed";
+        case TLeave::Refilled: return "Refilled";
+        }
+        return "unknown";
+    }
+
     QStringList Messages() const
     {
         QStringList texts;
@@ -88,20 +108,21 @@
     t.BranchAngle[7] = AngleNotGiven;
     const struct
     {
+        const char *Name;  // as a failed check shows the filter
         int Filter;
         QString Range;
         std::vector<int> Rows;
     } cases[] = {
-        {btfIncomplete, {}, {6, 7}},
-        {btfZeroR, {}, {3}},
-        {btfNoType, {}, {4}},
-        {btfNegativeQ, {}, {5}},
-        {btfZeroLength, {}, {6}},
-        {btfRange, QStringLiteral("9, 2..3; 8-7 5000-6000"), {2, 3, 9}},
+        {"btfIncomplete", btfIncomplete, {}, {6, 7}},
+        {"btfZeroR", btfZeroR, {}, {3}},
+        {"btfNoType", btfNoType, {}, {4}},
+        {"btfNegativeQ", btfNegativeQ, {}, {5}},
+        {"btfZeroLength", btfZeroLength, {}, {6}},
+        {"btfRange", btfRange, QStringLiteral("9, 2..3; 8-7 5000-6000"), {2, 3, 9}},
     };
     for (const auto &c : cases) {
         auto table = Open(c.Filter, c.Range);
-        EXPECT_EQ(ShownNumbers(*table), c.Rows) << c.Filter;
+        EXPECT_EQ(ShownNumbers(*table), c.Rows) << c.Name << ", range \"" << c.Range.toStdString() << "\"";
     }
     auto table = Open();
     EXPECT_EQ(table->FilterItems().value(0), QStringLiteral("1-10"));
@@ -115,7 +136,8 @@
     auto table = Open(btfZeroR);
     ASSERT_EQ(table->RowCount(), 2);
     for (int col = 0; col < BranchColumnCount; ++col)
-        EXPECT_TRUE(table->Cell(col, 1).isEmpty());
+        EXPECT_TRUE(table->Cell(col, 1).isEmpty())
+            << CellLabel(*table, col, 1) << " shows \"" << table->Cell(col, 1).toStdString() << "\"";
 }
 
 TEST_F(BranchTable, ANumberBeyondTheIntegerRangeGetsTheConvertersMessage)
@@ -167,17 +189,21 @@
         SetUp();
         Prompt.Asked.clear();
         auto table = Open();
+        // Names the case in every failure below.
+        SCOPED_TRACE(CellLabel(*table, c.Col, 2) + ", typed \"" + c.Text.toStdString() + "\"");
         const TLeave result = Type(*table, c.Col, 2, c.Text);
-        EXPECT_EQ(Messages(), c.Messages) << c.Col << " " << c.Text.toStdString();
+        EXPECT_EQ(Messages(), c.Messages) << "shown: " << Messages().join(QStringLiteral(" | ")).toStdString();
         if (c.Stored) {
-            EXPECT_EQ(result, TLeave::Allowed) << c.Col << " " << c.Text.toStdString();
-            EXPECT_TRUE(c.Stored(t)) << c.Col << " " << c.Text.toStdString();
-            EXPECT_EQ(table->ChangedBranches[2], true);
+            EXPECT_EQ(result, TLeave::Allowed) << "left as " << LeaveName(result);
+            EXPECT_TRUE(c.Stored(t)) << "the branch does not hold the expected value";
+            EXPECT_EQ(table->ChangedBranches[2], true) << "the branch is not marked as changed";
         } else {
-            EXPECT_EQ(result, TLeave::Refused) << c.Col << " " << c.Text.toStdString();
+            EXPECT_EQ(result, TLeave::Refused) << "left as " << LeaveName(result);
             // The selection stays on the refused cell.
-            EXPECT_EQ(table->CurCol, c.Col);
-            EXPECT_EQ(table->CurRow, 2);
+            EXPECT_EQ(table->CurCol, c.Col)
+                << "the selection is on " << CellLabel(*table, table->CurCol, table->CurRow);
+            EXPECT_EQ(table->CurRow, 2)
+                << "the selection is on " << CellLabel(*table, table->CurCol, table->CurRow);
         }
     }
 }
@@ -209,7 +235,7 @@
     for (int row = 1; row <= 2; ++row)
         for (int col = 0; col < BranchColumnCount; ++col)
             ASSERT_EQ(table->LeaveCell((col + 1) % BranchColumnCount, row + (col + 1) / BranchColumnCount), TLeave::Allowed)
-                << col;
+                << CellLabel(*table, col, row);
     table->Confirm();
     EXPECT_TRUE(Prompt.Asked.empty());
     EXPECT_EQ(TablesDiffer(t, *before), "");
@@ -298,7 +324,7 @@
     auto table = Open();
     for (int col = bcStartNode; col < BranchColumnCount - 1; ++col)
         if (col != bcR)
-            ASSERT_EQ(table->LeaveCell(col + 1, 1), TLeave::Allowed) << col;
+            ASSERT_EQ(table->LeaveCell(col + 1, 1), TLeave::Allowed) << CellLabel(*table, col, 1);
     ASSERT_EQ(Type(*table, bcAuxDepression, 4, table->Cell(bcAuxDepression, 4)), TLeave::Allowed);
     EXPECT_EQ(t.BranchAuxDepression[4], 25.12);
     ASSERT_EQ(Type(*table, bcStartNode, 2, QStringLiteral("9")), TLeave::Allowed);
@@ -347,7 +373,7 @@
     const TTableBackup backup(t);
     auto table = Open();
     for (int row = 1; row <= 10; ++row)
-        ASSERT_EQ(Type(*table, bcR, row, QStringLiteral("1,5")), TLeave::Allowed);
+        ASSERT_EQ(Type(*table, bcR, row, QStringLiteral("1,5")), TLeave::Allowed) << CellLabel(*table, bcR, row);
     ASSERT_EQ(Type(*table, bcPLAPosition, 1, QStringLiteral("12")), TLeave::Allowed);
     DestroyBranch(t, 4);
     MoveBranchEntry(t, 7, 70);
